Several input script and script player tests pass even when the behaviour they are named after is broken. The run's outcome is ignored, so a script that should stop the run may not. A wait-for timeout could be counted from the wrong moment, and a key could arrive a frame late. The value of a parsed seed is not compared, and loading a readable script file is not exercised. Make these tests fail in such cases, and also cover tapping an inactive button and a plain key line. Keep the existing checks; the program itself must not change.

The weakness here is in the logic of the tests, not in the player or the parser. Several checks accept results that contradict what the test is about, so a regression would pass unnoticed. I want each of them to look at the value or the frame that matters, and to rely only on what the headers document.

The parse table's loop compares `kind`, `seconds`, `path` and `line` of each event. `ScriptEvent` also has a `seed` field, and this loop does not look at it. If the parser recognised a seed line but stored 0, every comparison in the loop would still hold. Replaying a recorded script depends on the seed, so the value deserves a check of its own.

I add a small separate test for seeds rather than another column in the table, because only one command uses that field. Its inputs are 7, 9007199254740993 and 18446744073709551615. The second is 2^53 + 1, which a double rounds to 9007199254740992, so a seed parsed through a double would come out changed. The third is the largest unsigned 64-bit number, which a 32-bit field or a signed conversion would not keep.

For loading, the existing test covers a path that cannot be read. The successful path matters just as much: the whole file must arrive, and `file` must hold the path as given, because error messages start with it. I write a temporary file in binary mode with mixed line ends and no final line end, then check both events and their line numbers. With the comment on line 1 and a blank line 3, the `wait` is on line 2 and the `tap` on line 4.

The same test then overwrites the file with a bad second line and expects the message to start with the path followed by `:2: unknown command 'jmup'`. I compare a prefix and not the full text, since the message may go on after the quoted word and its exact ending is not my concern here. The file is deleted at the end. If a fatal check returns early, the leftover is harmless because the next run truncates it.

The helper `play` calls `loop.run(limits)` and drops the `RunEnd` it returns, handing back only `loop.frames()`. That hides the difference between a run that finished its work, one that failed and one that simply hit the 10000 frame limit. `FrameLoop` documents all three outcomes and also keeps the failing client's message. I let `play` return the end reason, the frame count and that message together in a small struct. A second helper beside it would leave two ways to do the same thing.

With that in place, the test of waits and taps can state that the run ended with `WORK_DONE`. Its other checks stay, including the 90 + 1 frames and the two clicks. Only the source of the frame count changes, from a bare `long` to a member of the result.

The timeout test has a subtler hole. Its script is `wait 1` followed by `wait-for Canvas/Play 0.5`, and it checks only the message, which names the timeout written on the line. Suppose the player measured the timeout from the start of the script. When the first wait ends after about 60 frames, 1 s has already passed, so the wait-for would fail at once with exactly the same text. The present check accepts that.

Under the new lines the same faulty player fails the test, because the run must last at least 90 frames: 60 for the wait and 30 for the timeout. I also set an upper bound of 95, so a timeout that drags on is caught as well. I do not demand an exact count, because whether the failure falls on the frame where the time is reached or just after it is not something this test needs to fix. The run must also end as `FAILED`.

The test of lines that the scene cannot serve checks the message, but in each present script the failing line is the last one. Nothing there could show that the run actually stops. I extend those three scripts with `wait 0.1` and a tap on the real button, and expect zero clicks. For `jump`, a player that noted the failure and carried on would click the button about six frames later; the old script had nothing left to run, while the new one exposes it.

The short wait before the tap is deliberate. It puts the tap in a later frame, so the check rests on the documented rule that a failure stops the run, and not on how lines within one frame are handled. I also compare the loop's own failure message with the expected one and check that the player reports itself done, which its header promises once a line has failed.

That table gains one more case, in which the button exists but is inactive and the script taps it. The existing message already says "no active UI object", so an inactive target should give the same failure with its own path. A flag in the case struct, true by default, keeps the other rows short.

The key test claims that keys arrive in the frame their line runs, yet it only remembers whether the key was ever held and then runs one more step before checking that it is up. A key delivered one frame late passes both checks. I now compare the player's position before and after each step. In the step where the position moves past the key-down line at index 1, `key_pressed` must be true, and in every other step of the loop it must be false. `key_released` is tied to the key-up line at index 3 in the same way.

For example, 0.1 s is six frames, so the key-down should run in about the seventh step. If the event reached the input only in the eighth, the old loop would still set `held_seen`, whereas the new comparison fails in both steps. The final extra step stays and now also shows that neither edge is reported again. Finally, I add a test for a plain `key space` line, which the script format describes as pressed and released: both edges must appear once, in the same frame, and the key must not remain held.

@@ -86,6 +86,15 @@
     EXPECT_EQ(e.path, c.path) << c.line;
     EXPECT_EQ(e.line, 1) << c.line;
   }
+}
+
+TEST(InputScript, SeedsKeepTheirWholeValue) {
+  EXPECT_EQ(only_event("seed 7").seed, 7u);
+  // 2^53 + 1 is the first whole number that a double cannot hold, so a seed parsed through one
+  // would come out changed.
+  EXPECT_EQ(only_event("seed 9007199254740993").seed, 9007199254740993u);
+  // 2^64 - 1, the largest seed.
+  EXPECT_EQ(only_event("seed 18446744073709551615").seed, 18446744073709551615u);
 }
 
 TEST(InputScript, StickDirectionsAreUnitVectorsAndKeysHaveNames) {
@@ -179,6 +188,39 @@
   }
 }
 
+TEST(InputScript, AFileIsReadWholeAndNamedAsGiven) {
+  const std::string path = ::testing::TempDir() + "input_script_test_load.rrs";
+  const auto write = [&path](const std::string& text) {
+    // Binary, so that the line ends reach the file exactly as the text has them.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  };
+
+  // Line 3 is blank, and the last line has no line end but must still be read.
+  write("# from a file\r\nwait 1.5\r\n\ntap Canvas/Play");
+  const InputScript s = app::load_input_script(path);
+  EXPECT_EQ(s.file, path);
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events[0].kind, Kind::WAIT);
+  EXPECT_DOUBLE_EQ(s.events[0].seconds, 1.5);
+  EXPECT_EQ(s.events[0].line, 2);
+  EXPECT_EQ(s.events[1].kind, Kind::TAP);
+  EXPECT_EQ(s.events[1].path, "Canvas/Play");
+  EXPECT_EQ(s.events[1].line, 4);
+
+  write("wait 1\njmup\n");
+  try {
+    app::load_input_script(path);
+    ADD_FAILURE() << "no error for a bad line";
+  } catch (const ScriptError& e) {
+    // A prefix test: the message may go on after the quoted word.
+    EXPECT_EQ(std::string(e.what()).rfind(path + ":2: unknown command 'jmup'", 0), 0u) << e.what();
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(InputScript, AFileThatCannotBeReadIsAnErrorNamingIt) {
   const std::string missing = ::testing::TempDir() + "no_such_script.rrs";
   try {
@@ -217,8 +259,15 @@
   }
 };
 
-/// Runs the player over the scene until it is done (at most `frames`).
-long play(engine::Scene& scene, app::ScriptPlayer& player, long frames = 10000) {
+/// How a run ended, as the frame loop tells it.
+struct PlayResult {
+  app::RunEnd end;
+  long frames;
+  std::string failure;  // the loop's message, when `end` is FAILED
+};
+
+/// Runs the player over the scene until it is done or fails (at most `frames`).
+PlayResult play(engine::Scene& scene, app::ScriptPlayer& player, long frames = 10000) {
   app::HeadlessBackend backend;
   app::FrameLoop loop(scene, backend);
   loop.add(player);
@@ -226,8 +275,8 @@
   // Keeps a script that never ends from hanging the test. At 60 frames per second, 10000 frames
   // are about 166 seconds of game time.
   limits.frames = frames;
-  loop.run(limits);
-  return loop.frames();
+  const app::RunEnd end = loop.run(limits);
+  return {end, loop.frames(), loop.failure()};
 }
 
 }  // namespace
@@ -236,12 +285,13 @@
   ButtonScene s;
   app::ScriptPlayer player(
       app::parse_input_script("wait 0.5\ntap Canvas/Play\nwait 1\ntap Canvas/Play\n", "t.rrs"), {});
-  const long frames = play(s.w.scene, player);
+  const PlayResult result = play(s.w.scene, player);
+  EXPECT_EQ(result.end, app::RunEnd::WORK_DONE);
   EXPECT_TRUE(player.done());
   EXPECT_FALSE(player.failure());
   EXPECT_EQ(s.clicks, 2);
   // Two waits of 0.5 s and 1 s at 60 frames per second, and the frame that delivers the last tap.
-  EXPECT_EQ(frames, 90 + 1);
+  EXPECT_EQ(result.frames, 90 + 1);
 }
 
 TEST(ScriptPlayer, WaitForGoesOnWhenTheObjectAppearsAndFailsAfterItsTimeout) {
@@ -266,7 +316,13 @@
   hidden.button->game_object().set_active(false);
   app::ScriptPlayer waiting(app::parse_input_script("wait 1\nwait-for Canvas/Play 0.5\n", "t.rrs"),
                             {});
-  play(hidden.w.scene, waiting);
+  const PlayResult timed_out = play(hidden.w.scene, waiting);
+  EXPECT_EQ(timed_out.end, app::RunEnd::FAILED);
+  // The timeout runs from the moment its line is reached: 1 s and then 0.5 s are 90 frames. Counted
+  // from the start of the script it would be over as soon as the wait ends, after about 60 frames,
+  // and the message would be the same. The upper bound leaves a few frames of slack.
+  EXPECT_GE(timed_out.frames, 90);
+  EXPECT_LE(timed_out.frames, 95);
   // Must be fatal, since the next line dereferences the failure.
   ASSERT_TRUE(waiting.failure());
   EXPECT_EQ(*waiting.failure(), "t.rrs:2: 'Canvas/Play' was not there after 0.5 s");
@@ -276,17 +332,28 @@
   struct Case {
     std::string script;
     std::string failure;
-  };
+    bool button_active = true;
+  };
+  // The first three scripts go on to tap the real button a few frames after the failing line. The
+  // run must have stopped by then, so that click never comes. In the last one the button is there
+  // but inactive, which counts as not there.
   const Case cases[] = {
-      {"wait 0.1\ntap Canvas/Nothing\n", "t.rrs:2: no active UI object at 'Canvas/Nothing' to tap"},
-      {"jump\n", "t.rrs:1: this game has no jump button to press"},
-      {"stick 0 1 1\n", "t.rrs:1: this game has no stick to hold"},
+      {"wait 0.1\ntap Canvas/Nothing\nwait 0.1\ntap Canvas/Play\n",
+       "t.rrs:2: no active UI object at 'Canvas/Nothing' to tap"},
+      {"jump\nwait 0.1\ntap Canvas/Play\n", "t.rrs:1: this game has no jump button to press"},
+      {"stick 0 1 1\nwait 0.1\ntap Canvas/Play\n", "t.rrs:1: this game has no stick to hold"},
+      {"tap Canvas/Play\n", "t.rrs:1: no active UI object at 'Canvas/Play' to tap", false},
   };
   for (const Case& c : cases) {
     // A fresh scene and player for each case, so that no failure or click carries over.
     ButtonScene s;
+    s.button->game_object().set_active(c.button_active);
     app::ScriptPlayer player(app::parse_input_script(c.script, "t.rrs"), {});
-    play(s.w.scene, player);
+    const PlayResult result = play(s.w.scene, player);
+    EXPECT_EQ(result.end, app::RunEnd::FAILED) << c.script;
+    EXPECT_EQ(result.failure, c.failure) << c.script;
+    EXPECT_TRUE(player.done()) << c.script;
+    EXPECT_EQ(s.clicks, 0) << c.script;
     ASSERT_TRUE(player.failure()) << c.script;
     EXPECT_EQ(*player.failure(), c.failure);
   }
@@ -304,11 +371,43 @@
   // The script needs about 0.2 seconds, or 12 frames; the bound of 30 ends the loop if it gets
   // stuck.
   for (int i = 0; i < 30 && !player.done(); ++i) {
+    const std::size_t before = player.position();
     loop.step();
+    const std::size_t after = player.position();
+    // The key-down is the line at index 1 and the key-up the one at index 3. A line ran in this
+    // step when the position moved past it, and its key must arrive in that step and no other.
+    const bool down_ran = before <= 1 && after > 1;
+    const bool up_ran = before <= 3 && after > 3;
+    EXPECT_EQ(input.key_pressed(engine::Key::LEFT), down_ran) << "step " << i;
+    EXPECT_EQ(input.key_released(engine::Key::LEFT), up_ran) << "step " << i;
     held_seen = held_seen || input.key_held(engine::Key::LEFT);
   }
-  // One more frame after the script is done, before checking that the key is up.
+  EXPECT_TRUE(player.done());
+  EXPECT_TRUE(held_seen);
+  // Up already in the frame of the key-up line, and still up one frame later.
+  EXPECT_FALSE(input.key_held(engine::Key::LEFT));
   loop.step();
-  EXPECT_TRUE(held_seen);
   EXPECT_FALSE(input.key_held(engine::Key::LEFT));
-}
+  EXPECT_FALSE(input.key_pressed(engine::Key::LEFT));
+  EXPECT_FALSE(input.key_released(engine::Key::LEFT));
+}
+
+TEST(ScriptPlayer, AKeyLineGoesDownAndUpInOneFrame) {
+  ButtonScene s;
+  app::ScriptPlayer player(
+      app::parse_input_script("wait 0.1\nkey space\nwait 0.1\n", "t.rrs"), {});
+  app::HeadlessBackend backend;
+  app::FrameLoop loop(s.w.scene, backend);
+  loop.add(player);
+  engine::Input& input = s.w.scene.service<engine::Input>();
+  int presses = 0;
+  for (int i = 0; i < 30 && !player.done(); ++i) {
+    loop.step();
+    const bool pressed = input.key_pressed(engine::Key::SPACE);
+    presses += pressed ? 1 : 0;
+    EXPECT_EQ(input.key_released(engine::Key::SPACE), pressed) << "step " << i;
+    EXPECT_FALSE(input.key_held(engine::Key::SPACE)) << "step " << i;
+  }
+  EXPECT_TRUE(player.done());
+  EXPECT_EQ(presses, 1);
+}
